The review tests leave several promises of the review's interface unchecked. They do not pin how a channel value is picked from the launch environment and the provider record, which model a channel gets when the engine core's rule is not wired, that the prompt itself shortens a long transcript, how an empty ledger is shown, or how malformed argument arrays and a null transcript are refused. The test helper that wires the model rule also clears the hook afterwards instead of restoring it. Please cover these cases and make the helper restore what it found, so regressions surface here.

These tests exercise the review's routines one by one, but some documented behaviour is reached only through another routine, or not at all. first_channel_value is the clearest example: ResolveChannel depends on it only indirectly, so a mistake in trimming or in name order could hide behind a table that happens not to vary those inputs. I want each of the gaps named in the task to have a check that fails close to its cause.

The first obstacle is the hook. WiredClaudeModel assigns claude_effective_model in its constructor, and its destructor assigns nullptr. Its own comment admits that two of these objects alive at once leave the survivor without a rule. I need a test that runs with the hook deliberately empty, and that test should leave the service table as it found it. Clearing the hook and walking away would repeat the weakness that the comment describes.

So I separate saving and restoring from installing. A small struct, ModelRuleKeeper, copies the current hook when it is constructed and moves it back in its destructor. WiredClaudeModel holds one as a member and loses its own destructor. Members are initialised before the constructor body runs, so the keeper copies the earlier hook before the lambda replaces it. The order of the declarations inside the struct does not matter for that.

Take two nested WiredClaudeModel objects. Under the present lines, the inner destructor sets the hook to null, and the outer object then lives on with no rule installed. With the keeper, the inner object has saved the outer object's lambda and puts it back, and the outer one later restores whatever was there before both. When the hook starts out null, the final state is null, exactly as it is today.

I could instead save and restore the hook by hand inside the new test. That is shorter, but a fatal assertion or an exception before the last line would skip the restoration, and WiredClaudeModel would keep its flaw. A destructor covers every way out of the test. I could also give WiredClaudeModel a switch for installing nothing, but its name would then be wrong for half of its uses.

The loop in ResolveChannel flattens a channel to kind, base, key and model, or falls back to the error text. The unwired test needs the same flattening, so I move it into resolved_summary and let both tests call it. The expression is the same, and the comparison in the loop stays an exact EXPECT_EQ with the same failure output. The model parameter defaults to none because the unwired cases never ask for a particular model.

The interface says that an unwired channel falls back to the provider's default mappings. I check three steps on one record. With both mappings present, the first one supplies s-4[1m], and the summary must end in s-4, since a resolved model never keeps that suffix. After that mapping is erased, the result must end in h-4. After the second is erased too and the record gains its own model, the result must end in rec.

I add the record's own model only for the last step. That step shows that the model is found once the mappings are gone, which is the fallback I care about. It does not show which side wins when a mapping and the record's model are both present, and I prefer to leave that out rather than let a test hint at something it does not prove. The base is plain u, because nothing here sends a request.

For first_channel_value I use a table with the names token and apiKey, in that order. The order is deliberate: Environment is a std::map, so iterating over it would meet apiKey first. With both set in the environment to env-t and env-k, the answer has to be env-t, and an implementation that walked the map instead of the names would answer env-k.

The other rows cover the rest of the contract. An environment value beats a record value of the same name, and a blank environment value lets the record's value through, trimmed. A number in the record is skipped in favour of a later string, a name nested below the top level does not count, and a blank record value gives none. I have no row where the environment and the record offer different names. The documentation suggests that the environment is searched completely first, but its wording is not explicit enough for me to build an expectation on it.

The truncation test calls truncate_transcript directly, which proves nothing about build_prompt. Yet the interface promises that the transcript is truncated there. I reuse the 12,001-character text that is already in that test: one leading character followed by 12,000 others. The prompt must contain the transcript heading, the marker, the 12,000 kept characters and then the next heading. Searching for that whole sequence also rules out the dropped character surviving between the marker and the kept text.

An empty ledger deserves its own small test. I build a MemoryLedger with the limit 1375 and no entries, pass it through prompt_ledger, and check that the figures are 0 and 1375. The resulting section of the prompt must show those figures and the word for empty. I leave rendered entries out of this test, because what matters here is the path from a ledger with nothing in it to the text that the model reads.

In the argument reader test, the two existing refusals move into a table with the same exact messages, and two more join them. A null transcript must fail with invalid type: null, expected a string, which contrasts with the null provider id that reads as absent. An array of six values must fail with invalid length 6, expected fewer elements in array. Today the only array in that test has the right length, so a reader that ignored surplus values would pass.

A short array and a bare number are refused with messages that include the record's name. That name is probably the struct's, but I do not want these tests to depend on it. I therefore check the fixed parts: for two values, the start with invalid length 2 and the end with 5 elements, and for the number 5, the start up to the word struct. The messages that can be compared completely stay in the table, so no existing check becomes weaker.

@@ -22,6 +22,13 @@
 mr::ReviewChannel review_channel_of(const std::string& base, mr::ChannelKind kind) {
   return mr::ReviewChannel{base, "k", "m", kind};
 }
+
+// Remembers the model rule in the service table and puts it back when it goes, so a test may change
+// the hook freely while one of these lives.
+struct ModelRuleKeeper {
+  decltype(mr::Services::claude_effective_model) earlier = mr::services().claude_effective_model;
+  ~ModelRuleKeeper() { mr::services().claude_effective_model = std::move(earlier); }
+};
 
 // The engine core's model rule, as the setup step wires it.
 struct WiredClaudeModel {
@@ -34,10 +41,20 @@
       return engine::claude_effective_model(requested, provider, env);
     };
   }
-  // Resets the hook to null instead of restoring an earlier one. Two of these alive at once would
-  // leave the survivor without a rule.
-  ~WiredClaudeModel() { mr::services().claude_effective_model = nullptr; }
+  // Saves the earlier rule before the constructor's body runs and restores it at the end, so these
+  // may nest.
+  ModelRuleKeeper keeper;
 };
+
+// A resolved channel is flattened to "kind base key model"; otherwise the error text is used as it
+// is.
+std::string resolved_summary(const std::string& engine, const json& provider,
+                             const std::optional<std::string>& model = std::nullopt) {
+  auto channel = mr::resolve_channel(engine, config::ProviderRecord(provider), model);
+  if (!channel) return channel.error();
+  return std::string(mr::kind_text(channel->kind)) + " " + channel->base_url + " " + channel->api_key + " " +
+         channel->model;
+}
 
 // The order of the URLs is part of the result, since a review tries them from first to last.
 TEST(MemoryReviewChannel, CandidateEndpoints) {
@@ -130,14 +147,47 @@
       {"codex", {{"baseUrl", "https://c.example"}, {"apiKey", "k"}}, "default", "channel has no model"},
   };
   for (const auto& c : cases) {
-    auto channel = mr::resolve_channel(c.engine, config::ProviderRecord(c.provider), c.model);
-    // A resolved channel is flattened to "kind base key model"; otherwise the error text is used
-    // as it is.
-    const std::string got = channel ? std::string(mr::kind_text(channel->kind)) + " " + channel->base_url + " " +
-                                          channel->api_key + " " + channel->model
-                                    : channel.error();
-    EXPECT_EQ(got, c.expected) << c.engine << " " << c.provider.dump();
+    EXPECT_EQ(resolved_summary(c.engine, c.provider, c.model), c.expected) << c.engine << " " << c.provider.dump();
   }
+}
+
+// With no rule wired, the default mappings supply the model, and the record's own serves when there
+// are none.
+TEST(MemoryReviewChannel, ModelWithoutTheRule) {
+  ModelRuleKeeper keeper;
+  mr::services().claude_effective_model = nullptr;
+  json provider = {
+      {"baseUrl", "u"},
+      {"apiKey", "k"},
+      {"settingsConfig",
+       {{"env", {{"ANTHROPIC_DEFAULT_HAIKU_MODEL", "h-4"}, {"ANTHROPIC_DEFAULT_SONNET_MODEL", "s-4[1m]"}}}}}};
+  EXPECT_EQ(resolved_summary("claude", provider), "anthropic u k s-4");
+  provider["settingsConfig"]["env"].erase("ANTHROPIC_DEFAULT_SONNET_MODEL");
+  EXPECT_EQ(resolved_summary("claude", provider), "anthropic u k h-4");
+  provider["settingsConfig"]["env"].erase("ANTHROPIC_DEFAULT_HAIKU_MODEL");
+  provider["model"] = "rec";
+  EXPECT_EQ(resolved_summary("claude", provider), "anthropic u k rec");
+}
+
+TEST(MemoryReviewChannel, FirstChannelValue) {
+  struct Case {
+    platform::env::Environment env;
+    json provider;
+    std::optional<std::string> expected;
+  };
+  // The names are asked for as token, then apiKey, which is not the order the environment's map
+  // keeps them in. Only a string at the top of the record counts.
+  const Case cases[] = {
+      {{{"apiKey", "env-k"}, {"token", "env-t"}}, json::object(), "env-t"},
+      {{{"apiKey", " env-k "}}, {{"apiKey", "rec-k"}}, "env-k"},
+      {{{"token", "  "}}, {{"token", " rec-t "}}, "rec-t"},
+      {{}, {{"token", 7}, {"apiKey", "rec-k"}}, "rec-k"},
+      {{}, {{"nested", {{"token", "deep"}}}}, std::nullopt},
+      {{}, {{"token", "   "}}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mr::first_channel_value(c.env, config::ProviderRecord(c.provider), {"token", "apiKey"}), c.expected)
+        << c.provider.dump();
 }
 
 // Each dialect keeps its text in a different place, and pieces are joined without a separator. A
@@ -281,6 +331,9 @@
   // 12,001 characters: the first is dropped whole. Counting bytes would shorten the text far more
   // and could split a character.
   EXPECT_EQ(mr::truncate_transcript("头" + chinese), marker + chinese);
+  // The prompt cuts the transcript itself, so a caller may hand over the whole conversation.
+  const auto prompt = mr::build_prompt({"- a", 3, 2200}, {"", 0, 1375}, "头" + chinese);
+  EXPECT_NE(prompt.find("对话片段：\n" + marker + chinese + "\n\n判断标准：\n"), std::string::npos);
 }
 
 TEST(MemoryReviewPrompt, TemplateLineByLine) {
@@ -315,6 +368,18 @@
   EXPECT_EQ(prompt, expected);
 }
 
+// A ledger without entries keeps its figures and reaches the prompt as the word for empty.
+TEST(MemoryReviewPrompt, EmptyLedger) {
+  memory::MemoryLedger profile;
+  profile.target = "user";
+  profile.limit = 1375;
+  const auto shown = mr::prompt_ledger(profile);
+  EXPECT_EQ(shown.used, 0u);
+  EXPECT_EQ(shown.limit, 1375u);
+  const auto prompt = mr::build_prompt({"- a", 3, 2200}, shown, "U: hi");
+  EXPECT_NE(prompt.find("当前用户画像（USER，0/1375 字）：\n（空）\n"), std::string::npos) << prompt;
+}
+
 // begin_review hands out a guard object or nothing, and the bot stays taken for as long as the
 // guard lives.
 TEST(MemoryReviewGuard, OneReviewPerBotAtATime) {
@@ -349,14 +414,34 @@
   auto positional = read(json::array({"b", "codex", "p", nullptr, "t"}));
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->provider_id, "p");
-  auto missing = read({{"botId", "b"}, {"engine", "claude"}});
-  ASSERT_FALSE(missing);
-  // The message names the field as the caller writes it, and the desk test looks for that name in
-  // the command's error.
-  EXPECT_EQ(util::arg_record::message(missing.error()), "missing field `transcript`");
-  auto wrong = read({{"botId", 1}, {"engine", "claude"}, {"transcript", "t"}});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(util::arg_record::message(wrong.error()), "invalid type: integer `1`, expected a string");
+  struct Refusal {
+    json args;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      // The message names the field as the caller writes it, and the desk test looks for that name
+      // in the command's error.
+      {{{"botId", "b"}, {"engine", "claude"}}, "missing field `transcript`"},
+      {{{"botId", 1}, {"engine", "claude"}, {"transcript", "t"}}, "invalid type: integer `1`, expected a string"},
+      // Null stands for absent only where the field is optional.
+      {{{"botId", "b"}, {"engine", "claude"}, {"transcript", nullptr}}, "invalid type: null, expected a string"},
+      {json::array({"b", "codex", "p", "m", "t", "x"}), "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& r : refusals) {
+    auto refused = read(r.args);
+    ASSERT_FALSE(refused) << r.args.dump();
+    EXPECT_EQ(util::arg_record::message(refused.error()), r.message) << r.args.dump();
+  }
+  // These two messages also carry the record's name, which is left open here.
+  auto brief = read(json::array({"b", "codex"}));
+  ASSERT_FALSE(brief);
+  const auto brief_text = util::arg_record::message(brief.error());
+  EXPECT_TRUE(brief_text.starts_with("invalid length 2, expected struct ")) << brief_text;
+  EXPECT_TRUE(brief_text.ends_with(" with 5 elements")) << brief_text;
+  auto scalar = read(json(5));
+  ASSERT_FALSE(scalar);
+  const auto scalar_text = util::arg_record::message(scalar.error());
+  EXPECT_TRUE(scalar_text.starts_with("invalid type: integer `5`, expected struct ")) << scalar_text;
 }
 
 }  // namespace
